While the offline cabinet-open page stays open, its day code is renewed by a timer whose wait is fixed in advance, up to a whole day ahead. If the device clock or time zone is set meanwhile, or the device sleeps, the page can go on showing a code for the wrong date for hours, and cabinets check that date. The visible page should notice such a change within a minute, and at once when the application returns to view. Redrawing the code should also correct the wait for midnight. While the application is hidden or suspended, this checking should pause.

The day code depends on the local date, so it has to change when the local date changes. At present scheduleMidnight reads m_clock once, works out how far away the next local midnight is, adds midnightMarginMs and starts m_midnight for that long, capped at 24 hours. When the timer runs, the handler calls updateDayCode and scheduleMidnight, and the next long wait begins.

That works as long as the clock advances evenly. The wait is a duration, however, and the timer has no way to learn that the clock it was computed from has since been set. The same is true of a time zone change, which moves local midnight without touching the epoch time. A sleeping device is a third case: on some platforms the timer probably does not count the time spent asleep, so it runs late by roughly that amount.

Take a page opened at 10:00:00.000. The wait is 14 hours plus the margin, which is 50,400,050 ms, below the one-day cap. If the clock is then immediately corrected to 23:00 on the same date, the timer still has its 14 hours to run. Midnight passes after one hour, but the handler runs at about 13:00 the next day. For some 13 hours the page offers a code made from yesterday's date. The cabinets check the same derivation, so a wrong date means a code that they probably refuse.

A clock corrected to another date is just as bad. If the device believes it is 3 May and is set to 4 May at the same hour, the displayed code is wrong from that moment until the old wait ends. Calling redraw does recompute the code, but it leaves the timer as it was, so in the first example the code would still go stale at the next midnight.

The simplest remedy is to limit how long the page trusts a single reading of the clock. I cap the wait at one minute through longestWaitMs, and waitFrom returns the smaller of that cap and the time until just past midnight. Opened at 10:00, the page now waits 60,000 ms, compares the date and waits again. After the jump to 23:00, the next timeout reads the new time, and the later waits lead up to the real midnight. After the jump to 4 May, the code is corrected at the next timeout, at most a minute later.

The change of day itself must stay as prompt as it is now, so midnight still wins when it is closer than the cap. At 23:59:59.000 the wait is 1,050 ms under both versions. At 23:58:59.000 the distance plus margin is 61,050 ms, so the new wait is 60,000 ms; the timeout at 23:59:59.000 finds the same date and starts a wait of 1,050 ms. The margin is still applied, so the last timeout lands after the new day has begun.

A minute is a fair bound while somebody is looking at the page, but it is not ideal when the user returns from the system settings or wakes the device. Those are precisely the moments when the clock is likely to have moved. The application state is a good signal for them, so the constructor also connects to QGuiApplication::applicationStateChanged and runs the same recompute-and-arm pair when the application is visible again. I considered relying on that signal alone, but network time can correct the clock while the application stays in front, and no state change accompanies that. The two mechanisms cover different cases.

Checking every minute has a small cost, and there is no point paying it when nobody can see the code. In the states ApplicationSuspended and ApplicationHidden I stop m_midnight, and the next visible state recomputes the code before arming it again. ApplicationInactive counts as visible, because on a desktop an unfocused window is often still on screen. If midnight passes while the application is hidden, the code is therefore renewed on return rather than in the background, which is early enough for the person holding the device.

The state handler must do nothing before the page has started. A controller can exist without being started, for instance when the container keeps an older one, and it should not begin a timer merely because a window gained focus. Checking isStarted covers this. The process may also run with a plain QCoreApplication, probably in some tests, so I cast the application instance and connect only when it is a QGuiApplication. Without one, the timer still follows the clock within a minute.

In redraw I arm the timer again after updateDayCode, again only for a started page. It keeps its unconditional contentChanged, because the user asked for the code to be drawn again whether or not it differs. The extra timeouts should not cause needless repaints either, as updateDayCode probably announces only a code that differs; that is worth confirming when testing. The way the code is derived from date and cabinet value has to stay as it is, since the cabinets perform the same computation, and nothing here touches it.

With the computation moved into waitFrom, scheduleMidnight shrinks to one statement. The comment about the one-day cap goes away, because the shorter cap also keeps the value within int. The comment at the top has to change too: it says that the timer is armed for just past the next local midnight, which is now true only when midnight is less than about a minute away. I keep the name scheduleMidnight, since it is declared in the header and meeting midnight remains its purpose.

A test can use setClock with a variable for the current time, start the page, move the variable to the next date without calling setClock again, and then emit applicationStateChanged with ApplicationActive from the test's QGuiApplication. The content should equal dayCodeFor for the new date plus the box index. The same steps on an unstarted controller should leave the content empty. For redraw, the test can start at noon, move the variable to 23:59:59.900, call redraw, then move it past midnight and expect the new code after roughly 150 ms. Under the present code that last expectation fails, because the timer still holds the wait measured at noon.

@@ -1,7 +1,11 @@
 /*
  * Builds the offline cabinet-open QR content from a day code and the typed box number, and keeps
  * the day code current. onInit sets box 1, computes the day code and arms a single-shot timer for
- * just past the next local midnight. Each timeout recomputes the code and arms the timer again.
+ * just past the next local midnight, or for one minute when midnight is further away. Each timeout
+ * recomputes the code and arms the timer again, so a device clock or time zone that is set while
+ * the page is open is followed within a minute. The same happens at once when the application
+ * comes back into view and when the code is redrawn. The timer rests while the application is
+ * hidden or suspended.
  * Changes to the box, cabinet value or day code are announced through contentChanged.
  */
 #include "app/modules/offline_qrcode/controllers/offline_qrcode_controller.h"
@@ -12,6 +16,7 @@
 #include "build_config.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,28 @@
 // A little past midnight, so that the new day has begun when the timer runs.
 constexpr qint64 midnightMarginMs = 50;
 
+// The longest the timer waits before the day code is compared with the clock again. A running
+// timer does not notice that the clock or the time zone was set, or that the device slept.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// How long the timer waits from `now` (epoch milliseconds): until just past the next local
+// midnight, but no longer than longestWaitMs.
+int waitFrom(qint64 now)
+{
+    const QDateTime nextDay = QDateTime::fromMSecsSinceEpoch(now).date().addDays(1).startOfDay();
+    // For example, at 23:59:59.000 the wait is 1000 ms plus the 50 ms margin; at noon it is
+    // longestWaitMs.
+    const qint64 untilNextDay = qMax<qint64>(nextDay.toMSecsSinceEpoch() - now, 0) + midnightMarginMs;
+    return int(qMin<qint64>(untilNextDay, longestWaitMs));
+}
+
+// Whether the page cannot be seen in this state. An inactive application may still be on screen,
+// behind or beside another one.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
 } // namespace
 
 OfflineQrcodeController::OfflineQrcodeController(QObject *parent)
@@ -29,12 +56,29 @@
 {
     m_midnight.setSingleShot(true);
     m_midnight.setTimerType(Qt::PreciseTimer);
-    // The timer is single-shot and re-armed from inside, so each day's wait is measured afresh
-    // from the clock.
-    connect(&m_midnight, &QTimer::timeout, this, [this] {
+    // The timer is single-shot and re-armed from inside, so each wait is measured afresh from the
+    // clock.
+    const auto followClock = [this] {
         updateDayCode();
         scheduleMidnight();
-    });
+    };
+    connect(&m_midnight, &QTimer::timeout, this, followClock);
+
+    // The clock may have been set, or the device may have slept, while the application was away,
+    // so its return does not wait for the timer. Without a GUI application the timer alone
+    // follows the clock.
+    if (const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, followClock](Qt::ApplicationState state) {
+                    // Before the page has started there is no day code to keep current.
+                    if (!isStarted())
+                        return;
+                    if (isOutOfSight(state))
+                        m_midnight.stop();
+                    else
+                        followClock();
+                });
+    }
 }
 
 void OfflineQrcodeController::onInit(const QVariantMap &)
@@ -93,6 +137,9 @@
 void OfflineQrcodeController::redraw()
 {
     updateDayCode();
+    // The clock may have been set since the timer was armed, so the wait is measured again too.
+    if (isStarted())
+        scheduleMidnight();
     Q_EMIT contentChanged();
 }
 
@@ -117,10 +164,5 @@
 
 void OfflineQrcodeController::scheduleMidnight()
 {
-    const qint64 now = m_clock();
-    const QDateTime nextDay = QDateTime::fromMSecsSinceEpoch(now).date().addDays(1).startOfDay();
-    // For example, at 23:59:59.000 the wait is 1000 ms plus the 50 ms margin; the cap of one day
-    // keeps the value within int.
-    const qint64 wait = qMax<qint64>(nextDay.toMSecsSinceEpoch() - now, 0) + midnightMarginMs;
-    m_midnight.start(int(qMin<qint64>(wait, 24LL * 3600 * 1000)));
+    m_midnight.start(waitFrom(m_clock()));
 }
